When a golden check of the date or UUID coding fails, the report does not say which function is wrong. The UTF-16 and UTF-8 decoders are checked with identical messages, and a mismatch among the generated texts names only a block of a thousand cases. Failures should name the function under test and show listed texts in printable ASCII. Where the two decoders disagree on generated texts, the report should show the first few of those texts with both outcomes. The inputs, their order and the golden expectations must stay as they are.

The golden checks hold two decoders to one set of expectations: `decodeDate` and `decodeUuid` take a `QString`, while `decodeDateUtf8` and `decodeUuidUtf8` take the UTF-8 bytes. `expectReadAsBefore` runs both over the same texts and compares both with the same golden lines and blocks. The comparisons are sound. What is wrong is what they say when they fail.

For a listed text, the two `EXPECT_EQ` checks end in the same message, `text.toStdString()`. The same happens with the generated texts, because `expectBlocks` is called once with `read` and once with `readUtf8` under the same `blockKey`, and its message is built only from the key and the block index. gtest does print the source line and expression of a listed check, so a careful reader can tell those two apart. Both block checks, however, fail on the same line inside `expectBlocks` with the same text, and only the digest values differ.

Take a fault in `decodeDateUtf8` that touches only generated case 3456. Today the report says that `dates/decode`, cases 3000 on, does not match. It does not say that the byte decoder is the one at fault, and it leaves a thousand candidate texts to search. Yet the function has both decoders' outcomes for that very text in hand, at the same index of `read` and `readUtf8`, and it discards that information by going straight to the digests.

The first step is therefore to make `expectBlocks` take the name of the function that produced the outcomes. The encode checks call it too, so they pass `encodeDate` and `encodeUuid`. A plain `const char *` is enough, because the name is only ever streamed into a message. I prefer a required parameter to an optional one, since a forgotten name would bring back the anonymous report.

The block message also relies on a literal 1000 that has to match the default block length of `goldenBlockDigests`. I give that number a constant and pass it to the digest function explicitly, so the reported range and the digested range cannot drift apart. The range now has both ends, and the upper one is limited by the number of outcomes in case the last block is short. For the example above, the message becomes `decodeDateUtf8, dates/decode, cases 3000 to 3999`. The value passed equals the present default, so the digests themselves do not change.

The check for surplus golden blocks has no message at all at the moment. It fails when the golden file has a block just after the last one computed, which is a different problem from a wrong outcome. It now gives the function, the key and the number of cases that were produced, so the two kinds of failure can be told apart.

Naming the function still leaves a thousand cases. Storing every generated outcome in the golden file would settle that, but the file keeps digests precisely because the runs are long, and it has to stay as it is. Comparing the two decoders with each other needs no new expectations. Both outcome lists must already match the same golden digests block by block, so they must already agree case by case. `expectSameOutcomes` states that requirement directly and therefore asks nothing of the decoders that the digests do not already ask.

With it, the fault at case 3456 produces a line with the index, the text, and what `decodeDate` and `decodeDateUtf8` each give. Combined with the named block failure, that identifies both the faulty function and the input. A decoder that goes wrong broadly could differ on thousands of the 20000 date texts, so only the first ten are written out. The closing `EXPECT_EQ(differing, 0)` still reports the full count, so the limit on the output hides nothing about the extent of the problem.

This comparison cannot replace the digests. If both decoders make the same mistake on a text, they agree, and `expectSameOutcomes` passes. The golden blocks then fail for both names, which itself suggests a shared cause. That is why both `expectBlocks` calls stay after the direct comparison, and why the direct comparison uses non-fatal failures: an `ASSERT` there would only end the helper, but it would also hide the remaining disagreements.

The way a text is written in the message matters as well. The alphabet for the mutated dates contains `٣`, and the one for the ids contains a full-width `Ｆ`, which looks much like an ordinary F in many terminals. `goldenEscaped` already turns such units into `\uXXXX`, and its result is part of the key of each listed case. A text such as `2024-0٣-05T08:30:00Z` is therefore reported as `2024-0\u0663-05T08:30:00Z`. For listed texts I compute the escaped form once, use it for the lookup as now, and show it in quotes, so the message can be searched for in the golden file and an empty text still appears as a pair of quotes.

I leave the generation of the cases alone. The generator is shared between the encode and decode checks, and each golden digest depends on the exact sequence of draws. None of the new code takes a random number or changes the order in which `mutated` is called. The loop that fills `read` and `readUtf8` also stays as it is, so each decoder is still called once per generated text.

The tests should pin down the same outcomes as before, with the agreement of the decoders spelled out for every generated text. To confirm the reports by hand, one can temporarily make a single decoder reject a valid form and check three things: the listed failure carries that decoder's name, the disagreement lines show the affected texts, and the block failures name only that decoder. With correct coders, none of the new messages appears.

@@ -47,37 +47,70 @@
     return texts;
 }
 
-// Each golden block of `key` against the same block of `outcomes`.
+// The number of outcomes behind one golden digest.
+constexpr int goldenBlockSize = 1000;
+
+// Each golden block of `key` against the same block of `outcomes`, which the function `name` gave.
 void expectBlocks(const QHash<QString, QString> &golden, const QString &key,
-                  const QStringList &outcomes)
+                  const QStringList &outcomes, const char *name)
 {
-    const QStringList digests = goldenBlockDigests(outcomes);
-    for (qsizetype i = 0; i < digests.size(); ++i)
+    const QStringList digests = goldenBlockDigests(outcomes, goldenBlockSize);
+    for (qsizetype i = 0; i < digests.size(); ++i) {
+        const qsizetype first = i * goldenBlockSize;
+        const qsizetype last = qMin(first + goldenBlockSize, outcomes.size()) - 1;
         EXPECT_EQ(digests[i], golden.value(key + u'/' + QString::number(i)))
-            << key.toStdString() << ", cases " << i * 1000 << " on";
-    EXPECT_FALSE(golden.contains(key + u'/' + QString::number(digests.size())));
+            << name << ", " << key.toStdString() << ", cases " << first << " to " << last;
+    }
+    EXPECT_FALSE(golden.contains(key + u'/' + QString::number(digests.size())))
+        << name << ", " << key.toStdString() << ": a golden block past the "
+        << outcomes.size() << " cases";
+}
+
+// The outcomes of two decoders for the same texts, case by case. A digest tells only that some
+// case of its block differs; this names the first few texts the decoders disagree on.
+void expectSameOutcomes(const QStringList &texts, const char *name, const QStringList &outcomes,
+                        const char *otherName, const QStringList &otherOutcomes)
+{
+    constexpr int maxNamed = 10;
+    int differing = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (outcomes[i] == otherOutcomes[i])
+            continue;
+        if (++differing > maxNamed)
+            continue;
+        ADD_FAILURE() << "case " << i << ", \"" << goldenEscaped(texts[i]).toStdString() << "\": "
+                      << name << " gives " << outcomes[i].toStdString() << ", "
+                      << otherName << " gives " << otherOutcomes[i].toStdString();
+    }
+    EXPECT_EQ(differing, 0) << name << " and " << otherName << " disagree, of " << texts.size()
+                            << " cases";
 }
 
 // Texts read as UTF-16 and as UTF-8 bytes: the listed ones against their golden lines, the
-// generated ones against the golden blocks.
+// generated ones against each other and against the golden blocks. Failures carry the name of
+// the decoder.
 template <typename Decode, typename DecodeUtf8, typename Dump>
 void expectReadAsBefore(const QHash<QString, QString> &golden, const QString &listedKey,
                         const QStringList &listed, const QString &blockKey,
-                        const QStringList &generated, Decode decode, DecodeUtf8 decodeUtf8,
-                        Dump dump)
+                        const QStringList &generated, const char *name, Decode decode,
+                        const char *nameUtf8, DecodeUtf8 decodeUtf8, Dump dump)
 {
     for (const QString &text : listed) {
-        const QString expected = golden.value(listedKey + goldenEscaped(text), u"?"_qs);
-        EXPECT_EQ(dump(decode(text)), expected) << text.toStdString();
-        EXPECT_EQ(dump(decodeUtf8(text.toUtf8())), expected) << text.toStdString();
+        const QString escaped = goldenEscaped(text);
+        const QString expected = golden.value(listedKey + escaped, u"?"_qs);
+        EXPECT_EQ(dump(decode(text)), expected)
+            << name << " of \"" << escaped.toStdString() << '"';
+        EXPECT_EQ(dump(decodeUtf8(text.toUtf8())), expected)
+            << nameUtf8 << " of \"" << escaped.toStdString() << '"';
     }
     QStringList read, readUtf8;
     for (const QString &text : generated) {
         read.append(dump(decode(text)));
         readUtf8.append(dump(decodeUtf8(text.toUtf8())));
     }
-    expectBlocks(golden, blockKey, read);
-    expectBlocks(golden, blockKey, readUtf8);
+    expectSameOutcomes(generated, name, read, nameUtf8, readUtf8);
+    expectBlocks(golden, blockKey, read, name);
+    expectBlocks(golden, blockKey, readUtf8, nameUtf8);
 }
 
 } // namespace
@@ -109,8 +142,8 @@
         ids.append(JsonCoding::encodeUuid(id));
         ASSERT_EQ(ids.last(), id.toString(QUuid::WithoutBraces).toUpper());
     }
-    expectBlocks(golden, u"dates/encode"_qs, dates);
-    expectBlocks(golden, u"uuids/encode"_qs, ids);
+    expectBlocks(golden, u"dates/encode"_qs, dates, "encodeDate");
+    expectBlocks(golden, u"uuids/encode"_qs, ids, "encodeUuid");
 
     // Texts around the date form: each must read as before, as UTF-16 and as UTF-8 bytes.
     const QStringList listedDates = {
@@ -134,7 +167,8 @@
     const QStringList dateForms = { u"2024-03-05T08:30:00+08:00"_qs, u"2024-03-05T08:30:00Z"_qs };
     expectReadAsBefore(golden, u"date/"_qs, listedDates, u"dates/decode"_qs,
                        mutated(random, dateForms, 20000, u"0123456789-T:Z+ .٣"_qs),
-                       JsonCoding::decodeDate, JsonCoding::decodeDateUtf8, dumpDate);
+                       "decodeDate", JsonCoding::decodeDate,
+                       "decodeDateUtf8", JsonCoding::decodeDateUtf8, dumpDate);
 
     const QStringList listedIds = {
         u"0f8fad5b-d9cb-469f-a165-70867728950e"_qs, // lower case
@@ -154,5 +188,6 @@
         idForms.append(id.toString(QUuid::WithoutBraces));
     expectReadAsBefore(golden, u"uuid/"_qs, listedIds, u"uuids/decode"_qs,
                        mutated(random, idForms, idForms.size(), u"09afAFgG-x{}Ｆ"_qs),
-                       JsonCoding::decodeUuid, JsonCoding::decodeUuidUtf8, dumpUuid);
+                       "decodeUuid", JsonCoding::decodeUuid,
+                       "decodeUuidUtf8", JsonCoding::decodeUuidUtf8, dumpUuid);
 }
